The `setters` test in the chart series tests can pass without the setter having done anything. A row that expects no repaint looks the same as a row whose setter name matches no call. The decimals row never asks whether the new number of decimals was taken, and the title rows check only whether a paint happened.

Make a row with an unknown setter name fail, and have each row confirm the margins, decimals and titles that the chart holds afterwards, including the ones that should stay unchanged. Existing repaint and plot geometry checks must remain as strict as they are.

The `setters` test picks a setter by a string from its data row, calls it, and then compares `chart.paints > before` with the row's `repaints` flag. After that it looks only at plot rectangles. For a row that expects a repaint, this gives some evidence that the setter ran. For a row that expects none, the evidence is the absence of a paint, and that is also what happens when no setter is called at all.

The first hole is the end of the `else if` chain. Its last branch handles `sameYTitle`, and the code then goes straight on to `settle()`, so a name that matches no branch is silently accepted. Suppose the decimals row is misspelt as `"decimal"` with `repaints` false. Under the present lines nothing is called, no paint is counted, `left` is 60 and `bottom` is 40. The widget is 490 x 390 after the resize, so the plot is 410 x 310 as expected, and the row passes. With a final `else` that calls `QFAIL`, the same row fails and names the string that found no setter.

The second hole remains even when the names are right. The decimals row expects no repaint and the default plot, and neither of those depends on the number of decimals. If `setDecimals` ignored its argument, the row would still pass. With the new row expecting 3 and the chart still answering 2, the comparison with `chart.decimals()` fails. The bottom margin row is in better shape, because the plot height after the resize already depends on the margin: 300 pixels with 50, against 310 with 40.

The title rows have a similar weakness. A changed title is expected to repaint, but nothing reads the title back, so a setter that requested a paint and stored nothing would pass. So would one that stored its text under the other axis. The rows that set the current text again are weaker still, since a setter that cleared the title without repainting would go unnoticed. Comparing both `xTitle()` and `yTitle()` in every row catches all of these.

I put the expected state into the data rows as five columns: left margin, bottom margin, decimals and the two titles. The existing final check derives `left` and `bottom` from the setter's name with two conditional expressions, and I could extend that pattern to the other three values. That would spread the expectations over five conditionals in the test body, each comparing strings again, and a misspelt name would quietly select the default there too. With columns, a row states its whole outcome in one place, and the body compares without knowing which setter ran.

Another option is to drop the names and store a callable in each row, which would make an unmatched name impossible. That needs a metatype for the callable and a rewrite of the whole chain, which is a lot of change for a small test. The string dispatch is readable as it stands, and a failing last branch closes its gap. I also leave the literal arguments in the branches instead of passing the new columns to the setters. That way the value handed in and the value expected are written independently, and a mistake in one of them shows up.

The getters are compared right after the repaint check and before the widget is resized. The header declares them as plain inline accessors for the margins, decimals and titles, so reading them should cause no painting or rebuild. The moment matters because the lines that follow show the plot still at 60, 40 with 400 x 300, whatever margin was set. Together the two checks say that a margin is held at once but reaches the plot only at the next resize, which is a more precise statement than the test makes today.

I also compare the right and top margins, with the constants 20 and 40 that the final plot check already uses. No row sets them, so they need no column. Every row expects the four values that its setter does not touch to stay at the starting state: 60, 40, 2, `Time` and `Value(V)`, apart from its own value. This also protects the decimals row from a false pass: if the default became 3, that row could no longer tell a working setter from an idle one, but the other six rows, which expect 2, would fail.

The plot check after the resize keeps its meaning. It takes the margins from the columns instead of the two local conditionals, and the numbers are the same as before: 70 in the left margin row and 60 elsewhere, 50 in the bottom margin row and 40 elsewhere. The comment with the 410 x 310, 400 x 310 and 410 x 300 plots therefore stays correct. No expected repaint flag changes either, so every existing check is as strict as it was.

The opening comment lists what the checks cover and mentions only which setters repaint, so I extend it to say that the values are held. One thing I rely on is that `setDecimals` stores 3 as given, without clamping it. That is probably so, since the number is small and the header documents no limit. The names `marginLeft`, `xTitle` and so on become local variables through `QFETCH`, and they do not collide with the accessors, which are always called on `chart`.

@@ -2,10 +2,10 @@
  * Drives a whole DMMChart, or the CountingChart from chartfixture.h with its paints counter,
  * through filling, showing at a fixed plot size and settling, then checks what the widget holds.
  * The checks cover its default series and indicator, the viewport and grid numbers it derives,
- * which setters repaint, how new points are batched under an interval, and who owns series and
- * points. Every geometry row matches the viewport-only rows of the ticks test: a 700 x 400 plot at
- * (60, 40), so the default margins are 60 left and 40 top. Each test builds its own chart, so no
- * state passes between them.
+ * which setters repaint and that their values are held, how new points are batched under an
+ * interval, and who owns series and points. Every geometry row matches the viewport-only rows of
+ * the ticks test: a 700 x 400 plot at (60, 40), so the default margins are 60 left and 40 top. Each
+ * test builds its own chart, so no state passes between them.
  */
 #include "chartfixture.h"
 
@@ -152,20 +152,33 @@
 {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<bool>("repaints");
-
-    QTest::addRow("margin left") << "marginLeft" << true;
-    QTest::addRow("margin bottom") << "marginBottom" << false;
-    QTest::addRow("decimals") << "decimals" << false;
-    QTest::addRow("new x title") << "xTitle" << true;
-    QTest::addRow("new y title") << "yTitle" << true;
-    QTest::addRow("same x title") << "sameXTitle" << false;
-    QTest::addRow("same y title") << "sameYTitle" << false;
+    // What the chart holds once the setter was called. Every row starts from margins of 60 left
+    // and 40 bottom, 2 decimals and the titles "Time" and "Value(V)", and a setter changes its own
+    // value only.
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginBottom");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<QString>("yTitle");
+
+    QTest::addRow("margin left") << "marginLeft" << true << 70 << 40 << 2 << "Time" << "Value(V)";
+    QTest::addRow("margin bottom") << "marginBottom" << false << 60 << 50 << 2 << "Time" << "Value(V)";
+    QTest::addRow("decimals") << "decimals" << false << 60 << 40 << 3 << "Time" << "Value(V)";
+    QTest::addRow("new x title") << "xTitle" << true << 60 << 40 << 2 << "Zeit" << "Value(V)";
+    QTest::addRow("new y title") << "yTitle" << true << 60 << 40 << 2 << "Time" << "Value(M)";
+    QTest::addRow("same x title") << "sameXTitle" << false << 60 << 40 << 2 << "Time" << "Value(V)";
+    QTest::addRow("same y title") << "sameYTitle" << false << 60 << 40 << 2 << "Time" << "Value(V)";
 }
 
 void TestChartSeries::setters()
 {
     QFETCH(QString, setter);
     QFETCH(bool, repaints);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginBottom);
+    QFETCH(int, decimals);
+    QFETCH(QString, xTitle);
+    QFETCH(QString, yTitle);
 
     CountingChart chart;
     chart.setXTitle(QStringLiteral("Time"));
@@ -191,21 +204,31 @@
         chart.setXTitle(QStringLiteral("Time"));
     else if (setter == "sameYTitle")
         chart.setYTitle(QStringLiteral("Value(V)"));
+    else // a row that calls nothing would pass as one that does not repaint
+        QFAIL(qPrintable(QStringLiteral("No setter is called for ") + setter));
     settle();
     // A changed left margin or a changed title repaints; a bottom margin, decimals, or a title set
     // to its current text does not.
     QCOMPARE(chart.paints > before, repaints);
+
+    // Repainted or not, the chart holds the new value at once and keeps all the others.
+    QCOMPARE(chart.marginLeft(), marginLeft);
+    QCOMPARE(chart.marginRight(), 20);
+    QCOMPARE(chart.marginTop(), 40);
+    QCOMPARE(chart.marginBottom(), marginBottom);
+    QCOMPARE(chart.decimals(), decimals);
+    QCOMPARE(chart.xTitle(), xTitle);
+    QCOMPARE(chart.yTitle(), yTitle);
 
     // Margins reach the plot only at the next resize.
     QCOMPARE(chart.plotRect(), QRect(60, 40, 400, 300));
     // Growing the widget by 10 x 10 makes it recompute the plot from the margins.
     chart.resize(chart.size() + QSize(10, 10));
     settle();
-    const int left = setter == "marginLeft" ? 70 : 60;
-    const int bottom = setter == "marginBottom" ? 50 : 40;
     // The right and top margins stay 20 and 40. With the defaults the 490 x 390 widget gives a 410
     // x 310 plot, with left 70 a 400 x 310 plot, and with bottom 50 a 410 x 300 plot.
-    QCOMPARE(chart.plotRect(), QRect(left, 40, chart.width() - left - 20, chart.height() - 40 - bottom));
+    QCOMPARE(chart.plotRect(),
+             QRect(marginLeft, 40, chart.width() - marginLeft - 20, chart.height() - 40 - marginBottom));
 }
 
 void TestChartSeries::addPointRepaintsOnce()
